Pointer events that leave a control looking the same still restart its colour fade. Moving the pointer over a control that is fading to its disabled colour makes that fade take longer, and so does releasing a press after dragging off. Two related cases are wrong as well. A control that is switched off still records a pointer entering or pressing it, so it can come back highlighted or pressed. A fade given to a hidden graphic waits and plays when the graphic is shown. Fades should start only for a visible change of state, and controls should come back clean.

The four pointer handlers all have the same shape today: they write `pointerInside_`, `pointerDown_` or both, and then call `ApplyState(false)` whatever the result. `ApplyState` looks up the colour for the current state and hands it to `CrossFadeColor` with the full `fadeDuration`. Nothing asks whether the state is any different from what it was before the event. `set_interactable` does ask, and its comment gives the rule plainly: setting the same value again must not restart a fade. The pointer handlers break that rule.

The clearest case is a control that is not interactable. `currentSelectionState` tests `interactable_` first, so the state is `Disabled` whatever the pointer flags say. Entering, leaving, pressing and releasing such a control therefore never alter its look, yet each of those events asks for a new fade to the same disabled colour. Screens commonly grey out a button right after it is used, as the undo and redo buttons do, and the pointer is usually still close by at that moment.

With the default `fadeDuration` of 0.1 seconds, suppose `set_interactable(false)` is called at time 0, the pointer enters at 0.05 and leaves at 0.08. Today there are three calls to `CrossFadeColor`, and since each one fades over the full duration from the time of the call, the tint settles at about 0.18. With a comparison of the state before and after the flag is written, only the first call happens and the tint settles at 0.1, which is what the colour block promises.

An interactable control has the same problem in smaller form. A press that is dragged off already shows as normal, because `Pressed` needs both flags. The release then goes from `Normal` to `Normal`, but it still restarts the fade back to the normal colour. A second `OnPointerEnter` without an exit, or a second `OnPointerDown` during a press, does the same.

I want the comparison in the handlers and not inside `ApplyState`. `ApplyState` does not know the previous state, because the state is deliberately not stored, and storing it would add a member that has to be kept in step with the flags. Comparing the wanted colour with `tintColor()` would be wrong too. A tint can match the target at the very start of a fade that is heading elsewhere, and skipping the call then would let that fade carry on to the wrong colour. Taking the state before the flag is written and again afterwards has neither problem.

`OnEnable` and `OnDisable` must keep calling `ApplyState(true)` unconditionally. They exist to put the tint right at once, even if the state is the same as before, for example when a fade was cut off halfway. `set_interactable` needs no second comparison either: `interactable_` alone decides `Disabled`, so a new value always means a new state. I will say so in a comment, so that nobody takes the difference for an oversight.

The second gap concerns controls that are not running. `OnDisable` drops both flags so that a control disabled in mid-press does not come back pressed, but nothing stops `OnPointerEnter` or `OnPointerDown` from setting them again while the control is off. The event system probably avoids controls that are off when it picks a target, though that still has to be checked. Even so, another handler on the same object could switch the control off while one event is being delivered. If `OnPointerDown` arrives after `OnDisable` today, both flags become true, and `OnEnable` then tints the control with `pressedColor`, which is 0.75 grey by default. It should show `normalColor`.

For that I want `OnPointerEnter` and `OnPointerDown` to return early when `isActiveAndEnabled()` is false. Clearing the flags in `OnEnable` would also give a clean return, but the control would still report itself as pressed for as long as it is off. `OnPointerExit` and `OnPointerUp` need no such check: they only clear flags, which is harmless on a control that is off, and the comparison already keeps them from starting a fade there.

The third gap is in `ApplyState` itself. The target graphic may sit on another object and be hidden or disabled while the control runs. A graphic advances its fade in `Update`, which the engine calls only on running behaviours, so a fade started on a hidden graphic waits and then plays once the graphic appears, for a change that happened earlier. When the graphic is not running I will pass a duration of 0, which `CrossFadeColor` documents as at once. The graphic then appears in the right colour from its first frame.

One effect may be noticed by code that changes `colors` by hand. Today a redundant pointer event happens to pick up the new colours; afterwards they take effect at the next real change of state, or when the control is enabled. I think that is acceptable, because a refresh that depends on stray pointer movement is not something anyone can rely on. The flags themselves still change on every event a running control receives, so a control that becomes interactable under the pointer shows as highlighted just as it does now.

The opening comment says that the methods which change a flag then call `ApplyState`. That would no longer be true of the pointer methods, so it has to describe the comparison and mention that enabling and disabling set the tint at once. The comment in `OnDisable` should also say why the flags stay clear while the control is off.

Tests should pin down each of these cases. One makes a control non-interactable, sends enter and exit halfway through the fade, and checks that the tint reaches the disabled colour after the original duration. Another drags a press off, waits part of the fade, releases, and expects the same end time. A third disables the component, calls `OnPointerDown`, enables it again and expects `Normal`. The last one hides a separate target graphic, changes `interactable`, and expects `tintColor()` to hold the new colour immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and the interactable flag into a colour tint. The state is not stored: it
- * is worked out from three flags whenever it is needed, and the methods that change a flag then
- * call ApplyState to start the matching fade.
+ * is worked out from three flags whenever it is needed. The pointer methods compare the state
+ * before and after they change a flag, and call ApplyState to start the matching fade only when
+ * the two differ, so a fade already on its way to the right colour is left to finish. Enabling
+ * and disabling the control set the tint at once instead.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +18,8 @@
     // Setting the same value again must not restart a fade.
     if (interactable_ == on)
         return;
+    // This flag alone decides Disabled, so a new value is always a new state and the states need
+    // no comparing here.
     interactable_ = on;
     ApplyState(false);
 }
@@ -61,28 +65,49 @@
             c = colors.disabledColor;
             break;
     }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration);
+    // Only a running graphic advances its fade. Any other gets the tint at once; otherwise the fade
+    // would wait and play when the graphic is shown, long after the change it belongs to.
+    const bool fade = !instant && g->isActiveAndEnabled();
+    g->CrossFadeColor(c * colors.colorMultiplier, fade ? colors.fadeDuration : 0.0f);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // OnDisable has dropped the flags; an event that still arrives must not set them again, or the
+    // control would come back highlighted.
+    if (!isActiveAndEnabled())
+        return;
+    // The flag is kept even while Disabled hides it, but then there is nothing new to show.
+    const SelectionState before = currentSelectionState();
     pointerInside_ = true;
-    ApplyState(false);
+    if (currentSelectionState() != before)
+        ApplyState(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
+    // Clearing a flag is harmless on a control that is off, so this needs no test for that.
+    const SelectionState before = currentSelectionState();
     pointerInside_ = false;
-    ApplyState(false);
+    if (currentSelectionState() != before)
+        ApplyState(false);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
+    // As in OnPointerEnter: a control that is off must not come back pressed.
+    if (!isActiveAndEnabled())
+        return;
+    const SelectionState before = currentSelectionState();
     pointerDown_ = true;
     pointerInside_ = true;  // a finger lands where it presses
-    ApplyState(false);
+    if (currentSelectionState() != before)
+        ApplyState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+    // A press released off the control already shows as normal, so its fade back is not restarted.
+    const SelectionState before = currentSelectionState();
     pointerDown_ = false;
-    ApplyState(false);
+    if (currentSelectionState() != before)
+        ApplyState(false);
 }
 
 void Selectable::OnEnable() {
@@ -90,7 +115,8 @@
 }
 
 void Selectable::OnDisable() {
-    // Both flags are dropped so a control disabled in mid-press does not come back pressed.
+    // Both flags are dropped so a control disabled in mid-press does not come back pressed. While
+    // it is off, OnPointerEnter and OnPointerDown refuse to set them.
     pointerInside_ = pointerDown_ = false;
     ApplyState(true);
 }
